The benchmarks time the bare engine call for each route and the whole handler, which also reads the body and writes the reply. When the handler is much slower than the engine, nothing tells whether reading the request or writing the reply is to blame. I want writing the reply timed by itself for verify, match, shi and find, from a result computed before timing starts, in the form the handler uses. Show it under the same route labels, with the reply's size as the handler figures have it. The existing engine and handler benchmarks keep their names and what they measure.

The file gives two figures per route today. One is the engine call alone, run by the `engineLoop` member of `Route`. The other is `BM_Handler`, which passes the raw body to `route.handler` and takes back the reply text. By the header comment, the handler's time covers three things: reading the body, the engine call and writing the reply. Subtracting the engine figure from the handler figure therefore leaves reading and writing lumped together, and no present figure separates them.

Writing is the part I want to isolate. The reply writers are ordinary functions that take a finished result: `CiCheckReply` for a ci check, `ShiReply` for a shi check and `FindReply` for the tune finder. A reply can grow with the number of bodies or candidates in its result, while the request stays a short text, so writing is probably the larger of the two unknown parts. Once it is timed, what remains of the difference is roughly the reading.

I could time the reading instead, but that would be less faithful. The find handler probably reads more members than the text alone, and a benchmark would have to repeat that list by hand. A reply writer needs only the result and at most one flag, and the engine calls that produce a result already stand in the route table.

The natural shape is a second member of `Route`, `replyLoop`, with the same signature as `engineLoop`. Each route then keeps its handler, engine call and reply writer together, and the new `BM_Reply` stays as short as the other benchmarks. A switch on the route index inside the benchmark would also work, but it would scatter knowledge that the table exists to hold in one place.

The measuring loop of `BM_Handler` is exactly what the new benchmark needs: produce a reply, note its size, keep the text from being optimised away, and report `reply_bytes`. I move it into a small template, `timeReplies`, which takes any callable that returns the reply. `BM_Handler` passes a lambda calling `route.handler(body)`, so it still measures the same work and sets the same counter and label. Because `timeReplies` is a template, the callable is invoked directly, without going through a `std::function` on every pass.

The ci routes need one more decision. `CiCheckReply` takes a flag, `withBodyParts`, that says whether the bodies' sentences and rhyme groups are written, and each handler settles that flag for itself. Copying the two values into the benchmark would let it drift silently if a handler changed its mind, and it would then time a reply that nobody receives. So `timeCiReplies` takes the handler's own reply, writes the full form once before timing, and compares the two.

Take the verify request, index 0. At present it yields `BM_Engine/0` and `BM_Handler/0`, and only the second carries `reply_bytes`. With the new code it also yields `BM_Reply/0`, labelled `verify`. If `CiCheckReply(result, true)` equals what `ApiVerify(body)` returns, the flag is true and the full form is timed. If the texts differ, the flag is false and the shorter form is timed. When a result holds no bodies, the two forms are probably identical, and the choice does not matter.

For the shi request, index 2, the present engine loop builds a fresh `ShiResult` on every pass because the construction belongs to that figure. The new loop does the opposite: it fills one `ShiResult` and keeps the return value of `verifyShi` as `ran`, both before timing. Every pass then only calls `ShiReply(result, ran)`. I take it that the handler passes the same return value as `ran`, and the parameter's name supports that, but it is worth checking.

The find route needs a caveat. Its engine loop uses a default `FindOptions` rather than reading options from the request, and I keep the same choice so that the engine and reply figures describe the same result. If the request file carries other options, the handler's reply may list other candidates. That is one reason to report `reply_bytes` on the new benchmark as well: equal sizes beside `BM_Handler` suggest that the comparison is fair, and unequal ones warn the reader.

The same counter helps when a request lacks its text. The engine then works on an empty text and the writer still produces a reply, whereas the handler may answer with an error message instead. The new figure would be of little use in that case, but I would not abort the run, since the file already treats a failed data load as something to report while the benchmarks continue.

The ci reply loops call the handlers, so the handlers must be ready before that. `BM_Handler` sets `g_engine` and `g_bEngineReady` itself, and relying on it having run first would break as soon as someone filtered for the new benchmark alone. I move those two assignments into `engineForHandlers`, which also returns the engine, and both benchmarks call it. The comment saying the engine is shared by both benchmarks would become false, so it changes too, and the header comment gains the third measurement.

A run should show four `BM_Reply` rows with the labels verify, match, shi and find, and for verify and match `reply_bytes` should equal the handler's when the request is answered normally. Running with a filter for `BM_Reply` only should give the same sizes. I register the new benchmark last, so the existing rows keep their names and order. The script `bench/http_vs_engine.sh` reads these results, and I still have to check that it picks its rows by name and ignores the extra ones.

@@ -1,7 +1,9 @@
 // The engine's time for the fixed requests of bench/requests (one per route
 // of the checks), and the handler's time for the same request: reading the
-// body, the engine call and writing the reply. bench/http_vs_engine.sh puts
-// these beside the time of the same requests over HTTP.
+// body, the engine call and writing the reply. Writing the reply is also
+// timed alone, to tell its share of the handler's time.
+// bench/http_vs_engine.sh puts the engine's and the handler's time beside
+// the time of the same requests over HTTP.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Loaded on first call and shared by both benchmarks; a failed load is only reported, and the
+// Loaded on first call and shared by all benchmarks; a failed load is only reported, and the
 // benchmarks still run.
 ci::Engine& bundledEngine() {
     static const std::unique_ptr<ci::Engine> engine = [] {
@@ -45,6 +47,34 @@
     return value;
 }
 
+// The shared engine, after giving it to the handlers and marking it ready for them; needed before
+// the first call of a handler.
+const ci::Engine& engineForHandlers() {
+    g_engine = &bundledEngine();
+    g_bEngineReady = true;
+    return *g_engine;
+}
+
+// Times write, which returns the text of one reply, and reports the reply's size.
+template <typename Write>
+void timeReplies(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string reply = write();
+        bytes = reply.size();
+        benchmark::DoNotOptimize(reply.data());
+    }
+    // Size of the last reply; the request is the same on every pass.
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+// Times writing the reply of a ci check. sent is the handler's own reply to the request: it tells
+// whether the handler writes the bodies' parts, so that the form timed is the one it sends.
+void timeCiReplies(benchmark::State& state, const ci::VerifyResult& result, const std::string& sent) {
+    const bool withBodyParts = CiCheckReply(result, true) == sent;
+    timeReplies(state, [&] { return CiCheckReply(result, withBodyParts); });
+}
+
 // name is both the request file's stem and the benchmark label; handler takes the raw body and
 // returns the reply text.
 struct Route {
@@ -52,6 +82,9 @@
     std::string (*handler)(const std::string&);
     // The engine call alone, on the request's members.
     std::function<void(const ci::Engine&, const std::string& body, benchmark::State&)> engineLoop;
+    // Writing the reply alone, from a result the engine gives before the timing starts. The
+    // handlers must be ready.
+    std::function<void(const ci::Engine&, const std::string& body, benchmark::State&)> replyLoop;
 };
 
 // The order gives each route its index for DenseRange(0, 3) below, so a fifth route also needs
@@ -61,11 +94,19 @@
      [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
          const std::string title = member(body, "title"), text = member(body, "text");
          for (auto _ : state) benchmark::DoNotOptimize(e.verify(title, text));
+     },
+     [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
+         const std::string title = member(body, "title"), text = member(body, "text");
+         timeCiReplies(state, e.verify(title, text), ApiVerify(body));
      }},
     {"match", ApiMatch,
      [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
          const std::string text = member(body, "text");
          for (auto _ : state) benchmark::DoNotOptimize(e.match(text));
+     },
+     [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
+         const std::string text = member(body, "text");
+         timeCiReplies(state, e.match(text), ApiMatch(body));
      }},
     {"shi", ApiShi,
      [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
@@ -76,12 +117,22 @@
              ci::ShiResult result;
              benchmark::DoNotOptimize(e.verifyShi(text, result));
          }
+     },
+     [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
+         ci::ShiResult result;
+         const bool ran = e.verifyShi(member(body, "text"), result);
+         timeReplies(state, [&] { return ShiReply(result, ran); });
      }},
     {"find", ApiFind,
      [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
          const std::string text = member(body, "text");
          const ci::FindOptions defaults;
          for (auto _ : state) benchmark::DoNotOptimize(e.findCipai(text, defaults));
+     },
+     [](const ci::Engine& e, const std::string& body, benchmark::State& state) {
+         const ci::FindOptions defaults;
+         const ci::FindResult result = e.findCipai(member(body, "text"), defaults);
+         timeReplies(state, [&] { return FindReply(result); });
      }},
 };
 
@@ -95,23 +146,22 @@
 
 void BM_Handler(benchmark::State& state) {
     const Route& route = kRoutes[state.range(0)];
-    // The handlers are given the shared engine and marked ready before the first call.
-    g_engine = &bundledEngine();
-    g_bEngineReady = true;
+    engineForHandlers();
     const std::string body = requestBody(route.name);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string reply = route.handler(body);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply.data());
-    }
-    // Size of the last reply; the request is the same on every pass.
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    timeReplies(state, [&] { return route.handler(body); });
+    state.SetLabel(route.name);
+}
+
+void BM_Reply(benchmark::State& state) {
+    const Route& route = kRoutes[state.range(0)];
+    // reply_bytes beside that of BM_Handler shows whether both wrote a reply of the same size.
+    route.replyLoop(engineForHandlers(), requestBody(route.name), state);
     state.SetLabel(route.name);
 }
 
 #define QORV_EVERY_ROUTE ->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Engine) QORV_EVERY_ROUTE;
 BENCHMARK(BM_Handler) QORV_EVERY_ROUTE;
+BENCHMARK(BM_Reply) QORV_EVERY_ROUTE;
 
 }  // namespace
